An exception that leaves an update worker ends the whole program, because the update check and the installer download run on detached threads that catch nothing. A failed update should cost the user only that update.

An exception in either worker should be written to the error log and reached by the controller as the usual check or download failure, so that the update state does not stay busy. A final report already sent must not be followed by a second one. Running out of memory while creating the thread should be treated like a refused thread. Existing messages stay as they are.

The thread lambda in iniciar_fio calls corpo() with nothing around it, and the comment above that call already admits the consequence: an exception leaving corpo ends the whole process, as from any std::thread. The work behind corpo is a manifest check or an installer download. Both handle strings and JSON, and they probably also touch files and the network, so a std::bad_alloc or a JSON type error is possible even when the ordinary failures come back as values.

The price is out of proportion to the fault. A background check that the user may not even have asked for would take down the whole program. The periodic task calls the check on its own when automatic updates are enabled, so this does not need a click to happen.

Catching the exception and dropping it is not enough. The header comment says that estado is the gate: it is set before a thread starts, and a busy state turns further calls away. If a worker died quietly, no event would arrive, estado would stay busy, and checks and downloads would be refused until the program restarts. The catch therefore has to produce the same kind of event as an ordinary failure, because that event is what moves the state on.

Take a check whose body throws std::runtime_error("x"). Under the present lines the exception leaves corpo(), then the thread's function, and std::terminate runs. Under the new lines erros::anotar_falha receives "verificar-atualizacao: x", and the controller receives VerificacaoFalhou with the text "Não foi possível verificar (sem internet?). [erro interno]" and the same manual flag that the call was given.

Take a download that reports 40 percent and then throws std::bad_alloc. Today the 40 is sent and the process ends. Afterwards DownloadProgresso with 40 is followed by DownloadFalhou with "Falha ao baixar a atualização: erro interno". The user sees a short Portuguese reason, while the text from what(), which is usually English and technical, goes only to the log.

The second example shows why the handler must know what has already been reported. A progress report does not finish a download, while DownloadPronto and FalhaDownload do. A check has one report, and that one is final. I express this with two overloads of encerra, one per report type, and executar_fio wraps avisar in a lambda that remembers whether a final report went out. If the body throws after its final report, the exception is logged and no second event contradicts the first.

The flag is set after avisar returns, not before. If sending the final report itself throws, the flag stays false and the fallback still tries to report a failure. The opposite order could leave estado busy for good. The chosen order has a smaller cost: if the event were queued and the wake-up then threw, a failure could follow a success. I accept that, because a state that is stuck busy is worse than a rare extra failure.

The check on the flag comes after the handlers, so it also covers a body that returns normally without a final report. The declarations of both workers promise exactly one, so this should not happen. Covering it takes no extra code, and it keeps the rule in executar_fio simple: however the body ends, the controller is owed a last report.

The alternative that the code suggests is a try block inside each of the two lambdas passed to iniciar_fio. That would repeat the handlers and the bookkeeping, and a later worker could forget them. Since iniciar_fio already owns the thread's name, the TLS cleanup and the live count, the containment belongs on that side too. The two callers then supply only what differs between them: how they send a report, how they word a failure, and which worker they run.

Each caller now has a falhar lambda built on its own avisar, and it serves both the refused thread and the internal error. With the reason "o sistema recusou a thread", the two lambdas build exactly the sentences that are literals today, so the texts for a refusal do not change. Because iniciar_fio can now report the refusal itself, it no longer needs to return a bool, and the report still comes from the calling thread as the header comment says.

The creation path has a related gap. It catches only std::system_error, but std::thread also allocates its state, and that can throw std::bad_alloc. In that case the exception passes the handler after ++fios_vivos has run, so the count stays one too high, and the caller's report of the refusal is skipped. Catching std::exception there takes the count back and calls falhar in both situations. The visible difference is that such a std::bad_alloc no longer travels up to whoever asked for the check or the download.

The handlers must not throw either. erros::anotar_falha is declared noexcept, but joining the worker's name and the reason allocates a string, so anotar_excecao falls back to the bare reason when that fails. The fallback report has its own catch, which leaves a line in the log. Setting the thread's name moves inside the try as well, because it builds a std::string from a 21-character name. With all of this caught, executar_fio can be noexcept, and OPENSSL_thread_stop() and the decrement of fios_vivos are reached in every case.

The order at the end of a worker matters to the tests, which wait for trabalhadores_atualizacao_vivos() to reach zero. The fallback report is sent inside executar_fio, before the decrement, so once the count is zero the failure event has already been sent. Lifetimes stay simple too: the context, the callbacks and the body all live in the thread's closure, and the reporting lambda with its reference captures is used only while executar_fio runs.

A test should run a check with a platform service that throws, wait for the live count to reach zero, and expect exactly one VerificacaoFalhou with the manual flag preserved. A download that throws after some progress should end in exactly one DownloadFalhou, and a new call should be accepted once the controller has handled that event. Whether the existing fakes can throw at a suitable point still has to be checked. A refused thread is harder to provoke, so there I would at least compare the two sentences with the present ones by reading them.

@@ -3,7 +3,8 @@
  * registry. The estado text in the controller's update record is the gate: it is set before a
  * thread starts, and a busy state turns further calls away. Workers do not capture the
  * Controlador; they report through notifier events, and a refused thread is reported through the
- * same events from the calling thread.
+ * same events from the calling thread. An exception that leaves a worker's body is logged and
+ * reported as that worker's failure, so that it neither ends the process nor leaves estado busy.
  */
 #include "nucleo/controlador/atualizacao.h"
 
@@ -12,8 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "nucleo/controlador/pedidos.h"
 #include "nucleo/erros/registro.h"
@@ -31,6 +34,20 @@
 constexpr const char* chave_desinstalar =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C4A7E1F2-5B3D-4E8A-9F60-2D7B1A3C9E54}_is1";
 
+// Whether a report is the last one its worker owes: a check has a single report, a download may
+// send any number of progress reports first.
+bool encerra(const sistema::ResultadoVerificacao&) { return true; }
+bool encerra(const sistema::AvisoDownload& a) { return !std::holds_alternative<sistema::ProgressoDownload>(a); }
+
+void anotar_excecao(const plataforma::Sistema& sistema, const char* nome, const char* motivo) noexcept {
+  try {
+    erros::anotar_falha(sistema, std::string(nome) + ": " + motivo);
+  } catch (...) {
+    // No memory for the joined text; the reason alone is still worth a line.
+    erros::anotar_falha(sistema, motivo);
+  }
+}
+
 // A missing or non-text estado reads as empty, which is neither busy nor available, so a check may
 // start.
 std::string estado_de(const Controlador& c) {
@@ -45,31 +62,58 @@
 
 std::atomic<int> fios_vivos{0};
 
-// A detached worker that nobody waits for. False when the system refused the
-// thread; the caller then reports the failure itself.
-template <typename F>
-bool iniciar_fio(const char* nome, F corpo) {
+// Runs a worker's body on the worker's own thread. An exception must not leave this function: it
+// would end the whole process, as from any std::thread. However the body ends, a last report is
+// sent, because without one estado would stay busy and turn every later call away.
+template <typename A, typename R, typename F>
+void executar_fio(const char* nome, const sistema::ContextoAtualizacao& ctx, const A& avisar, const R& falhar,
+                  const F& corpo) noexcept {
+  bool encerrado = false;
+  try {
+    // The system keeps 15 characters of a thread's name.
+    const std::string curto = std::string(nome).substr(0, 15);
+    // A longer name would be refused, not shortened: "verificar-atualizacao" has 21 characters
+    // and is set as "verificar-atual".
+    pthread_setname_np(pthread_self(), curto.c_str());
+    corpo(ctx, [&](auto relato) {
+      const bool ultimo = encerra(relato);
+      avisar(std::move(relato));
+      // Set only now: a last report that could not be sent is still owed.
+      encerrado = encerrado || ultimo;
+    });
+  } catch (const std::exception& e) {
+    anotar_excecao(ctx.sistema, nome, e.what());
+  } catch (...) {
+    anotar_excecao(ctx.sistema, nome, "exceção desconhecida");
+  }
+  if (encerrado) return;
+  try {
+    falhar("erro interno");
+  } catch (...) {
+    anotar_excecao(ctx.sistema, nome, "a falha não pôde ser comunicada");
+  }
+}
+
+// Starts a detached worker that nobody waits for. When its thread cannot be created, falhar reports
+// that from here, on the calling thread.
+template <typename A, typename R, typename F>
+void iniciar_fio(const char* nome, sistema::ContextoAtualizacao ctx, A avisar, R falhar, F corpo) {
   try {
     // Counted before the thread exists, so a quick worker cannot count down first. If creation
     // throws, the body never ran and the handler takes the count back.
     ++fios_vivos;
-    std::thread t([nome, corpo = std::move(corpo)]() mutable {
-      // The system keeps 15 characters of a thread's name.
-      const std::string curto = std::string(nome).substr(0, 15);
-      // A longer name would be refused, not shortened: "verificar-atualizacao" has 21 characters
-      // and is set as "verificar-atual".
-      pthread_setname_np(pthread_self(), curto.c_str());
-      // An exception leaving corpo would end the whole process, as from any std::thread.
-      corpo();
+    // falhar is copied, not moved, because the handler below still needs it.
+    std::thread t([nome, ctx = std::move(ctx), avisar = std::move(avisar), falhar, corpo = std::move(corpo)]() {
+      executar_fio(nome, ctx, avisar, falhar, corpo);
       // The TLS library's per-thread state goes now, not at some later exit.
       OPENSSL_thread_stop();
       --fios_vivos;
     });
     t.detach();
-    return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Not only std::system_error: creating the thread can also run out of memory.
     --fios_vivos;
-    return false;
+    falhar("o sistema recusou a thread");
   }
 }
 
@@ -90,11 +134,12 @@
     else
       notificar(n, evento::VerificacaoFalhou{std::move(r.error()), manual});
   };
-  // The worker gets its own copy of avisar, which keeps the original usable if the thread is
-  // refused.
-  if (!iniciar_fio(fio_verificar,
-                   [ctx = contexto(c, servico), avisar]() { sistema::verificar_atualizacao(ctx, avisar); }))
-    avisar(std::unexpected(std::string("Não foi possível verificar (sem internet?). [o sistema recusou a thread]")));
+  // For the failures that the worker cannot report itself.
+  auto falhar = [avisar](const std::string& motivo) {
+    avisar(std::unexpected("Não foi possível verificar (sem internet?). [" + motivo + "]"));
+  };
+  iniciar_fio(fio_verificar, contexto(c, servico), avisar, falhar,
+              [](const auto& ctx, const auto& relatar) { sistema::verificar_atualizacao(ctx, relatar); });
 }
 
 void baixar_atualizacao(Controlador& c, const ServicoAtualizacao& servico) {
@@ -121,10 +166,13 @@
     else
       notificar(n, evento::DownloadFalhou{std::get<sistema::FalhaDownload>(a).erro});
   };
-  if (!iniciar_fio(fio_baixar, [ctx = contexto(c, servico), copia = std::move(copia), avisar]() {
-        sistema::baixar_atualizacao(ctx, copia, avisar);
-      }))
-    avisar(sistema::FalhaDownload{"Falha ao baixar a atualização: o sistema recusou a thread"});
+  auto falhar = [avisar](const std::string& motivo) {
+    avisar(sistema::FalhaDownload{"Falha ao baixar a atualização: " + motivo});
+  };
+  iniciar_fio(fio_baixar, contexto(c, servico), avisar, falhar,
+              [copia = std::move(copia)](const auto& ctx, const auto& relatar) {
+                sistema::baixar_atualizacao(ctx, copia, relatar);
+              });
 }
 
 std::optional<PastaInstalacao> pasta_instalacao(plataforma::Registro& registro) {
